Taking or giving back page memory holds one lock for the whole call, including while a new 2 MB slab is mapped from the system or an emptied one is handed back. Every other thread that only wants a free page, or only returns one, waits for that system work although it needs nothing from it.

Threads should be able to take and return pages of existing slabs while another thread maps or unmaps a slab. Threads that run out of pages together should still share new slabs instead of mapping one each, and an emptied slab must still go back to the system at once.

page_memory_take and page_memory_give both open with a lock_guard on slab_lock and keep it until they return or leave the block. Inside that hold, page_memory_take calls map_slab when slabs_with_room is empty, and page_memory_give calls munmap when the last page of a slab is back. The bookkeeping is short: a lookup in slabs, a bit set or cleared, perhaps an insert or erase in slabs_with_room. The system calls are far slower, and returning 2 MB of touched memory means that the kernel has to release it.

The cost falls on threads that have no part in the mapping. Suppose thread A finds every slab full and enters map_slab, which starts with an mmap of twice slab_bytes. Thread B meanwhile gives back a page of a slab that stays partly used. B needs to set one bit, yet it waits for all of A's system calls. The mirror case is a thread that empties a slab while others want a page from a slab with room. The tiled store promises that its operations may run on several threads, so this contention is plausible. How often it shows probably depends on which locks the store itself holds around these calls, and that still has to be checked.

The direction is therefore to let slab_lock guard only the two containers and to do the mapping and unmapping outside it. Simply dropping the lock around map_slab is not enough. If eight threads find no room at the same moment, each of them would map a slab, giving eight slabs for eight pages where one is enough. Today the single lock prevents that, because the second thread finds the slab that the first one entered.

I keep that property with a second mutex, map_lock, held by a thread that found no free page. Once it has map_lock it looks again under slab_lock, because the previous holder may just have entered a slab, and it maps only if there is still no room. Threads in want of a page still wait for each other here, but they would otherwise have to map a slab themselves. Threads giving pages back never touch map_lock. The alternative is to let everyone map and unmap the surplus afterwards, which needs no second mutex but spends system calls on slabs that nobody uses.

The order of the two mutexes is fixed: map_lock first, then slab_lock. take_free_page and enter_slab each take slab_lock for their own duration only, and page_memory_give takes slab_lock alone, so no thread asks for map_lock while holding slab_lock. That rules out a deadlock between them, and the rule is worth a comment at the declaration.

A new slab needs care at the moment it becomes known. If it were entered with all eight pages free and the lock were then released, other threads could take all eight before the mapper took its own, and the mapper would need another slab. enter_slab therefore records the slab with page 0 already taken and returns that page. The value stored is 0xFE, whereas the present code stores 0xFF and then clears bit 0 in the same hold, which also leaves 0xFE. For a single thread the result is the same page at the same offset: with nine takes starting from no slabs, the first eight get pages 0 to 7 of one slab and the ninth gets page 0 of a second.

Giving back has an ordering trap of its own. Take a slab whose bits are 0x7F when page 7 comes back: the bits become 0xFF and the slab is empty. The present lines call munmap first and erase the entries afterwards, which is safe only because the lock covers both steps. Without the lock, the system could hand the same address to another thread's new slab between the two steps, and the late erase would then remove that slab's entry. So the new lines copy the address into emptied, erase both entries, release slab_lock and only then call munmap. From the erase onwards no thread can be given a page of that slab.

A keener alternative would be to keep one empty slab in reserve, which would save system calls when the page count hovers around a multiple of eight. I reject it because the header says that a slab whose eight pages are all back goes back to the system, and the tests expect the count from page_memory_slabs to return to its earlier value after the last give.

Two small differences remain under concurrency. An emptied slab can still be mapped for a moment after it has left slabs, so a thread mapping at that instant may briefly bring the process one slab higher than before. Likewise, a slab still being mapped is not yet in slabs. The comment on slabs calls it every slab mapped, so it has to say when a slab enters and when it leaves.

The fallback stays. When map_slab returns 0, page_memory_take leaves the block, which releases map_lock, and gets the page from mem_alloc. If another thread frees a slab page during the failed mapping, this call still uses the heap, which is harmless because page_memory_give passes any address outside a known slab to mem_free. When slabs_wanted is false, page_memory_take skips both locks, as it skips the one lock today.

The existing single-threaded expectations should hold without alteration. A useful new test starts eight threads together, each taking one page when no slab has room, and checks that the eight pages are distinct and that page_memory_slabs has grown by exactly one. A second test should have several threads take and give in a loop, write to every page they hold, and end with the starting count. That second test exercises the erase before munmap, although a wrong order there would fail only now and then.

@@ -1,4 +1,6 @@
-// Page memory from slabs of eight pages on one huge page each (see page_memory.h).
+// Page memory from slabs of eight pages on one huge page each (see page_memory.h). Slabs are mapped
+// and unmapped outside the lock of their books, so that a thread that takes or gives a page of a
+// slab there is does not wait for the system's work on another.
 #include "image/memory/page_memory.h"
 
 #include <sys/mman.h>
@@ -30,13 +32,19 @@
 constexpr bool slabs_wanted = true;
 #endif
 
+// Guards the two books below; never held while a slab is mapped or unmapped.
 std::mutex slab_lock;
-// Every slab mapped, by its address: the pages of it that are free (bit k: page k).
+// Held by a thread that found no free page while it maps a slab, so that others in want of a page
+// wait for that slab rather than map one each. Taken before slab_lock, never while holding it.
+std::mutex map_lock;
+// Every slab in use, by its address: the pages of it that are free (bit k: page k). A slab enters
+// once it is mapped and leaves before it is unmapped.
 std::map<uintptr_t, uint8_t> slabs;
 // The slabs with a free page; a page is taken from the lowest, so that freed slabs empty out.
 std::set<uintptr_t> slabs_with_room;
 
-// A new slab on a 2 MB boundary (so the system can back it with one huge page), or 0.
+// A new slab on a 2 MB boundary (so the system can back it with one huge page), or 0. It is not in
+// the books yet; the caller holds map_lock, not slab_lock.
 uintptr_t map_slab() {
   void* run = mmap(nullptr, 2 * slab_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (run == MAP_FAILED) return 0;
@@ -49,25 +57,36 @@
   return slab;
 }
 
+// A free page of the lowest slab with room, or nil when there is none.
+uint8_t* take_free_page() {
+  std::lock_guard<std::mutex> g(slab_lock);
+  if (slabs_with_room.empty()) return nullptr;
+  const uintptr_t slab = *slabs_with_room.begin();
+  uint8_t& free_bits = slabs[slab];
+  const int32_t k = __builtin_ctz(free_bits);
+  free_bits = uint8_t(free_bits & ~(1u << k));
+  if (free_bits == 0) slabs_with_room.erase(slab);
+  return reinterpret_cast<uint8_t*>(slab + size_t(k) * vbuffer_page_size);
+}
+
+// Enters a slab just mapped in the books and returns its page 0, which is taken from the start:
+// other threads may have the rest of the slab before the caller could ask for a page.
+uint8_t* enter_slab(uintptr_t slab) {
+  std::lock_guard<std::mutex> g(slab_lock);
+  slabs[slab] = uint8_t(((1u << slab_pages) - 1) & ~1u);
+  slabs_with_room.insert(slab);
+  return reinterpret_cast<uint8_t*>(slab);
+}
+
 }  // namespace
 
 uint8_t* page_memory_take() {
   if (slabs_wanted) {
-    std::lock_guard<std::mutex> g(slab_lock);
-    if (slabs_with_room.empty()) {
-      if (const uintptr_t slab = map_slab()) {
-        slabs[slab] = uint8_t((1u << slab_pages) - 1);
-        slabs_with_room.insert(slab);
-      }
-    }
-    if (!slabs_with_room.empty()) {
-      const uintptr_t slab = *slabs_with_room.begin();
-      uint8_t& free_bits = slabs[slab];
-      const int32_t k = __builtin_ctz(free_bits);
-      free_bits = uint8_t(free_bits & ~(1u << k));
-      if (free_bits == 0) slabs_with_room.erase(slab);
-      return reinterpret_cast<uint8_t*>(slab + size_t(k) * vbuffer_page_size);
-    }
+    if (uint8_t* page = take_free_page()) return page;
+    std::lock_guard<std::mutex> g(map_lock);
+    // Again: the thread that held map_lock before may have entered a slab meanwhile.
+    if (uint8_t* page = take_free_page()) return page;
+    if (const uintptr_t slab = map_slab()) return enter_slab(slab);
   }
   uint8_t* p = nullptr;
   mem_alloc(p, vbuffer_page_size);
@@ -78,14 +97,17 @@
   if (!memory) return;
   const uintptr_t at = reinterpret_cast<uintptr_t>(memory);
   {
-    std::lock_guard<std::mutex> g(slab_lock);
+    std::unique_lock<std::mutex> g(slab_lock);
     const auto slab = slabs.find(at & ~uintptr_t{slab_bytes - 1});
     if (slab != slabs.end()) {
       slab->second = uint8_t(slab->second | (1u << ((at - slab->first) / vbuffer_page_size)));
       if (slab->second == (1u << slab_pages) - 1) {
-        munmap(reinterpret_cast<void*>(slab->first), slab_bytes);
-        slabs_with_room.erase(slab->first);
+        // Out of the books first: once unmapped, the address may come back as another thread's slab.
+        const uintptr_t emptied = slab->first;
+        slabs_with_room.erase(emptied);
         slabs.erase(slab);
+        g.unlock();
+        munmap(reinterpret_cast<void*>(emptied), slab_bytes);
       } else {
         slabs_with_room.insert(slab->first);
       }
